If wrapping a setting's values fails partway, the values wrapped before the failure stay cached. The next request for that setting's values then answers the shortened list as if it were complete, so a generated PPD could silently lack choices. A value wrapper, or the wrapper of a setting, can also leak when storing it fails.

A failed attempt should keep nothing and leak nothing, and the next request should start over and give the full list. The failure must still reach the caller, and results must stay as they are when nothing fails.

GetValues uses values_ both as the cache and as the place where the list is built. The test at the top, `!values_.empty()`, is the only sign that the cache is filled. The loop below it appends to the same member, one wrapper at a time. As soon as the first wrapper is stored, the object therefore claims to be complete, although the loop may have more values to go.

That matters because the loop can throw. CreateSettingValue is declared to raise AQVNotFoundException when no creator fits, a creator may raise something of its own, and push_back can raise std::bad_alloc when the vector grows. A missing creator is harmless here: the lookup goes by setting name, so it should already fail on the first value, with values_ still empty. The harmful case is a failure on a later value.

Take a setting "QVPaperType" whose valid values are plain, matte and glossy, and let wrapping glossy throw. Under the present lines the exception leaves GetValues with values_ holding plain and matte. The next call sees a non-empty vector and returns those two, with no hint that glossy is missing. The page size and rasterizer options generators iterate over such lists, so a caller that survives the first exception would go on with too few values.

There is a second, smaller fault in the same expression. `values_.push_back(CreateSettingValue(name, value))` creates the wrapper first and stores it second. If push_back has to reallocate for glossy and fails, the new wrapper has a count of 1 and no owner, so it is leaked. GetSetting has the same pattern: the wrapper from Create is held by a raw pointer while `settings_.emplace` allocates a node and copies the name, and an exception there loses it.

The remedy for the list is to build it in a local object and hand it to the member only when it is complete. A plain local SettingValueList would not be enough, because its elements are raw pointers and unwinding would leak each wrapper made so far. The local list has to own its references. I therefore want a small class, APPDOwnedValueList, whose destructor releases the non-null elements, and I use it for the local list and for values_ alike. The loop in the destructor of APPDSetting then moves into that class instead of existing twice.

Append in that class makes the slot first with a null pointer and then assigns the result of CreateSettingValue to it. After the wrapper exists, only a pointer assignment remains, and that cannot throw. If the creation itself throws, the list ends with a null element, which its destructor skips, and GetValues discards that list anyway. The final Swap is a vector swap and does not throw, so values_ goes from empty to complete in one step.

With the new lines, the example behaves differently at both failure points. If wrapping glossy throws, unwinding releases plain and matte, values_ stays empty, and the next call starts over and returns all three once the cause is gone. If the growth for the third slot throws, the glossy wrapper has not been created yet, so there is nothing to leak. No caller can hold a pointer to the released wrappers, because the call that made them never returned.

I considered catching the exception in GetValues, releasing what values_ holds, clearing it and rethrowing. That would cure the shortened list, but the wrapper in flight would still need separate care, and the cleanup loop would stand in two places. A separate "complete" flag is no better: the partial elements would still have to be released before a retry. A vector of ASharedObjectPtr would own its elements, but GetValues returns a reference to a SettingValueList, which is a vector of raw pointers, so a second list would have to be kept in step with it.

In GetSetting, ASharedObjectPtr does fit, because only one object is involved. It adopts the reference from Create, and if emplace throws, its destructor releases the wrapper. The class offers no way to give up its reference, so after a successful emplace I retain once for the map and let the local holder release its own. The count ends at 1, owned by the map, and the caller gets the same borrowed pointer as today. When Create answers null, the result is still null and nothing is stored.

The successful paths have to stay exactly as they are. Null entries among the valid values are still skipped, a null returned by CreateSettingValue still keeps its place, and an empty list of valid values still leads to the current value as the single element. GetValues still returns a reference to a vector inside the member, so it remains valid as long as the object lives. The comment above GetValues says that the list is filled on the first call, which has to become the first call that succeeds.

The destruction order shifts slightly. Today the destructor of APPDSetting releases the list elements and then default_. Afterwards its body releases default_, and the list releases its elements when the member is destroyed. Since the default holds a second reference of its own, each order gives the same final count. The comment there should say who releases what.

A test can force the failure through RegisterSettingValueCreator, with a creator for a setting name of its own that throws on the third value the first time and works afterwards. It should check that the first GetValues call throws, that the second returns three elements in order, and that a third call returns the same pointers. If the creator's objects count their destructions, the test can also check that the two wrappers of the failed attempt are gone. The allocation failures are harder to provoke and are probably best left to review.

@@ -17,6 +17,39 @@
 using namespace trvutils::codenames;
 
 namespace {
+
+// A list of value wrappers that owns one reference to each element and releases them when it ends.
+// Elements can be null, as CreateSettingValue may answer null.
+class APPDOwnedValueList {
+public:
+    APPDOwnedValueList() = default;
+    ~APPDOwnedValueList()
+    {
+        for (IPPDSettingValue* value : values_) {
+            if (value != nullptr) {
+                value->Release();
+            }
+        }
+    }
+    APPDOwnedValueList(APPDOwnedValueList const&) = delete;
+    APPDOwnedValueList& operator=(APPDOwnedValueList const&) = delete;
+
+    // Wraps the value and appends the wrapper. The slot is made first, so nothing can fail between
+    // the creation of the wrapper and the list owning it. If the creation throws, the slot stays
+    // null.
+    void Append(AQVString const& settingName, trvutils::ISettingValue* value)
+    {
+        values_.push_back(nullptr);
+        values_.back() = CreateSettingValue(settingName, value);
+    }
+
+    void Swap(APPDOwnedValueList& other) noexcept { values_.swap(other.values_); }
+
+    SettingValueList const& Get() const noexcept { return values_; }
+
+private:
+    SettingValueList values_;
+};
 
 // Wraps one setting of the job settings and caches its values. The value wrappers belong to this
 // object: pointers from GetValues, FindValue and the two value getters are borrowed and end with
@@ -26,13 +59,8 @@
     explicit APPDSetting(trvutils::ISetting* setting) : setting_(setting) {}
     ~APPDSetting() override
     {
-        for (IPPDSettingValue* value : values_) {
-            if (value != nullptr) {
-                value->Release();
-            }
-        }
-        // The default is also an element of the value list but holds a second reference, taken in
-        // GetDefaultValue, so releasing both is right.
+        // The value list releases its own elements. The default is also one of them but holds a
+        // second reference, taken in GetDefaultValue, which is released here.
         if (default_ != nullptr) {
             default_->Release();
         }
@@ -55,28 +83,32 @@
     bool IsApplicable() override { return (setting_->GetEnabledState() & trvutils::kNotApplicable) == 0; }
     bool IsEnabled() override { return (setting_->GetEnabledState() & trvutils::kEnabled) != 0; }
 
-    // Filled on the first call and kept, so later changes to the setting's valid values are not
-    // seen. The reference returned stays good as long as this object does.
+    // Filled by the first call that succeeds and kept, so later changes to the setting's valid
+    // values are not seen. A call that throws keeps nothing, and the next one starts over. The
+    // reference returned stays good as long as this object does.
     SettingValueList const& GetValues() override
     {
-        if (!values_.empty()) {
-            return values_;
+        if (!values_.Get().empty()) {
+            return values_.Get();
         }
         trvutils::ValuePick<trvutils::ISettingValue*> valid;
         setting_->GetValidValues(valid);
         AQVString const name = GetName();
+        // Built apart from the member: a non-empty member counts as the complete list.
+        APPDOwnedValueList wrapped;
         if (!valid.values.empty()) {
             for (trvutils::ISettingValue* value : valid.values) {
                 if (value != nullptr) {
-                    values_.push_back(CreateSettingValue(name, value));
+                    wrapped.Append(name, value);
                 }
             }
         } else {
             // A setting that lists no valid values is represented by its current value alone. That
             // one value is enough for an option with the usual minimum of one.
-            values_.push_back(CreateSettingValue(name, setting_->GetValue()));
-        }
-        return values_;
+            wrapped.Append(name, setting_->GetValue());
+        }
+        values_.Swap(wrapped);
+        return values_.Get();
     }
 
     IPPDSettingValue* GetCurrentValue() override
@@ -121,7 +153,7 @@
 
 private:
     trvutils::ISetting* setting_;  // held alive by the job settings
-    SettingValueList values_;
+    APPDOwnedValueList values_;
     IPPDSettingValue* default_ = nullptr;
 };
 
@@ -162,12 +194,14 @@
         if (setting == nullptr) {
             return nullptr;
         }
-        IPPDSetting* wrapper = ASharedObject<APPDSetting>::Create(setting);
-        if (wrapper != nullptr) {
-            // The reference from Create passes to the map; the caller receives a borrowed pointer.
-            settings_.emplace(name, wrapper);
-        }
-        return wrapper;
+        // Holds the reference from Create, so the wrapper is released if storing it throws.
+        ASharedObjectPtr<IPPDSetting> wrapper(ASharedObject<APPDSetting>::Create(setting), false);
+        if (wrapper) {
+            settings_.emplace(name, wrapper.Get());
+            // The map's own reference; the caller receives a borrowed pointer.
+            wrapper->Retain();
+        }
+        return wrapper.Get();
     }
 
     // The list is copied, but its elements still belong to the setting's wrapper.
